Some failures are reported with the wrong reason, or not at all. A socket, or a device that cannot be opened, comes back as `OpenFailed`, although the header lists both under `NotRegular`. `ReadRegularFile` answers `TooLarge` when the size cannot be determined. A descriptor that could not be switched back to blocking is returned as if it were fine, and a file longer than a `std::string` can hold raises an exception instead of giving `ReadFailed`. Callers build messages from these results, so each case should give its documented reason and a matching errno.

The header promises a specific reason for each failure: `NotRegular` for a directory, FIFO, device or socket, `OpenFailed` and `ReadFailed` with an errno that says why, and a descriptor in blocking mode on success. The code keeps that promise on the common paths but breaks it on four less common ones. They share one theme, a failure that is misreported or not reported, so I treat them together.

The first is the branch for a failed `open`. It calls `stat` to recognise a directory, because Windows refuses one with `EACCES`, but it tests `S_ISDIR` alone. A Unix socket cannot be opened with `open` at all; on Linux the call fails with `ENXIO`. The `stat` then succeeds, `S_ISDIR` is false, and the caller gets `OpenFailed` with `ENXIO`. A device node without a driver, or one the process may not open, ends the same way.

The condition there should be "not a regular file" instead of "a directory". With `!S_ISREG(st.st_mode)`, a socket path gives `NotRegular` with `EINVAL`, which is the errno the header names for a non-regular file that is not a directory. A directory refused with `EACCES` still becomes `EISDIR`, and an `open` that itself fails with `EISDIR` still skips the `stat`. A regular file without read permission keeps `OpenFailed` with `EACCES`, and a missing path keeps `ENOENT`, because `stat` fails on it too. I prefer this to matching `ENXIO` by number, since the errno for such files differs between systems while the file type does not.

One consequence is that an unreadable device now says `NotRegular` instead of reporting the permission error. I think that is right: granting permission would not help, because the device would be rejected for its type anyway. Directories are already treated this way.

The second path is the return to blocking mode. If `F_GETFL` fails, the present code skips `F_SETFL`, and if `F_SETFL` fails, its result is dropped. Either way `fd` is returned while it may still have `O_NONBLOCK` set, contrary to the documented contract. The key database code keeps the descriptor it gets from `OpenRegularFile` with `O_RDWR`, so it relies on that state beyond a single read. I take the errno, close the descriptor and return -1 with `OpenFailed`. That reason fits because the function could not deliver the open descriptor it describes. `errno` has to be saved before `close`, which may overwrite it.

The third path is the size check in `ReadRegularFile`. It joins `fstat(fd, &st) != 0` and the comparison with `maxBytes` in one condition, and both lead to `TooLarge`. If `fstat` fails with `EIO`, for instance, the user is told that the file exceeds its limit, and `sys` does not receive the `EIO`. Splitting the condition gives `ReadFailed` with `EIO` in that case. The comparison itself stays as it is, so a 5 MiB file with a limit of 4 MiB is still `TooLarge`, and a file of exactly `maxBytes` still passes this check.

The fourth path is the allocation. Both `reserve` and `append` are guarded against `std::bad_alloc`, but a `std::string` throws `std::length_error` when the requested length exceeds its `max_size()`, and that type does not derive from `std::bad_alloc`. Take a 32-bit build with 64-bit file offsets, a 3 GiB file and a limit of 4 GiB. The size check passes, `reserve` is asked for 3221225472 bytes, more than such a string can normally hold, and the exception leaves the function with `fd` still open. With a handler for it, the result is `ReadFailed` with `ENOMEM` and the descriptor is closed.

`append` needs the same handler, because the file may grow after its size was taken, and on a 32-bit build the cast to `std::size_t` can shrink a very large size before `reserve` sees it. There `bytes` also has to be cleared, since it may already hold earlier chunks. I considered catching `std::exception` once in each place, but that would hide unrelated errors, so I name the one extra type and include `<stdexcept>` for it. `ENOMEM` is the value the neighbouring handlers lead to as well, so a caller sees one errno for "does not fit in memory".

The callers I know of should need no adjustment. The scenario loader puts the reason text into its message, so it simply becomes accurate, and the ini reader only compares the result with `None`. No enumerator and no signature changes.

A test can pin the first path easily: bind a Unix socket in a temporary directory, call `OpenRegularFile` on it, and expect -1, `NotRegular` and `EINVAL`. A companion case with a missing path should still expect `OpenFailed` and `ENOENT`, so that the wider `stat` check does not swallow ordinary open errors. The `fstat`, `fcntl` and `std::length_error` paths are hard to provoke without replacing system calls or using a 32-bit build, so I would check those by review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace prov {
 
@@ -24,14 +25,17 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         sysError = errno;
-        // Windows refuses to open a directory with EACCES: tell it apart the same way.
+        error = sysError == EISDIR ? FileReadError::NotRegular : FileReadError::OpenFailed;
+        // The open can also fail because of what the file is: Windows refuses a directory with
+        // EACCES, and a socket cannot be opened at all (ENXIO on Linux). Probe with stat to tell
+        // these from a regular file that cannot be opened, and report them as NotRegular with
+        // EISDIR or EINVAL, just as if the open had succeeded.
         struct stat st {};
-        // Probe with stat only when the open failed for some other reason; a directory found there
-        // is then reported as NotRegular with EISDIR rather than OpenFailed.
-        if (sysError != EISDIR && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            sysError = EISDIR;
+        if (error == FileReadError::OpenFailed && ::stat(path.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            sysError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            error = FileReadError::NotRegular;
         }
-        error = sysError == EISDIR ? FileReadError::NotRegular : FileReadError::OpenFailed;
         return -1;
     }
     struct stat st {};
@@ -48,8 +52,13 @@
         return -1;
     }
     int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) {
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // Callers are promised a blocking descriptor: one that cannot be switched back is not
+    // handed out.
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+        sysError = errno;
+        error = FileReadError::OpenFailed;
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -66,14 +75,25 @@
         return error;
     }
     struct stat st {};
+    // Without a size nothing can be said about the limit: this is a read error, not TooLarge.
+    if (::fstat(fd, &st) != 0) {
+        sys = errno;
+        ::close(fd);
+        return FileReadError::ReadFailed;
+    }
     // A size above the limit is refused before any byte is read; for example, a 5 MiB file with
     // maxBytes of 4 MiB returns TooLarge at once.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return FileReadError::TooLarge;
     }
     try {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
+    } catch (const std::length_error&) {
+        // Within the caller's limit, but longer than a std::string can be.
+        ::close(fd);
+        sys = ENOMEM;
+        return FileReadError::ReadFailed;
     } catch (const std::bad_alloc&) {
         ::close(fd);
         sys = ENOMEM;
@@ -105,6 +125,12 @@
         }
         try {
             bytes.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::length_error&) {
+            // The file grew, or its size did not fit std::size_t when the space was reserved.
+            ::close(fd);
+            bytes.clear();
+            sys = ENOMEM;
+            return FileReadError::ReadFailed;
         } catch (const std::bad_alloc&) {
             ::close(fd);
             bytes.clear();
